When a JPEG's own tables have to be expressed as a single quality number, NearestJpegQuality looks at the luminance steps only. A colour file whose colour differences are quantised more finely than its luminance therefore gets a quality that is too low, and a codec that takes only a quality writes its colours back coarser than they were.

The colour differences should count as well, measured against the usual steps for them. If the components point to different qualities, the highest should be returned. Gray files, and files made with the usual tables at one quality, must give the same number as today.

NearestJpegQuality tries every quality from 1 to 100, scales the annex K luminance steps by it, and keeps the quality with the smallest sum of absolute differences. The only table it compares is the one named by components[0].nTable. The tables of the other components are never read, so whatever a file says about its colour differences has no influence on the result.

That matters because the number stands in for the whole coding. The WIC codec turns it into its quality setting when it has a coding to follow, and that one setting probably governs the luminance and colour tables alike. A file whose maker spent more precision on colour than on luminance then loses that precision on rewriting, although JpegCoding holds the information that would prevent it.

Take a file with the usual luminance table of quality 75 and the usual colour table of quality 90. The present lines return 75. At 75 the percentage is 50, so a colour step of 99 becomes 50, while the file has 20 there, because the percentage at 90 is 20. With the new lines the luminance gives 75, the colour differences give 90, and the result is 90. The first luminance step then becomes 3 instead of 8, which is finer than needed but loses nothing. In the opposite case, luminance at 90 and colour at 75, the result is 90 before and after.

The obvious alternative is to add the colour distances to the luminance distance and minimise the sum. I decide against it because the usual colour table consists mostly of 99, so its distances grow faster with quality than those of the luminance. Two colour components would tend to outvote the luminance, and a file with fine luminance and coarse colour could get a lower number than today. Taking the highest of the separate answers avoids this: the luminance answer is a floor, so the result is never below the present one. The cost is a somewhat larger file when the components disagree, which I prefer to lost detail.

The search itself is right as it stands, so I keep it and make it work on any row of 64 steps. It becomes a static helper, NearestTableQuality, which takes the steps and whether they are for luminance, and picks the matching quality 50 table. The second table is the colour one from the same annex, in the same file order as HALF. NearestJpegQuality keeps its signature, asks the helper about component 0 and then about each further component, so its callers need no change.

Ties deserve a look, because the clamp at 255 makes some colour tables identical. At qualities 1, 2 and 3 even the smallest colour step, 17, scales beyond 255, so all three tables are 255 throughout. The search replaces its candidate only for a strictly smaller distance, so it answers 1 for each of them. As the highest answer wins, the luminance still decides: its smallest step, 10, scales to 167 at quality 3, and the result stays 3. A tie can therefore not push a file with the usual tables above its true quality.

With one component the new loop does not run, so gray files get the luminance answer alone. A coding with nComponents 0 behaves as before too, since component 0 is still consulted unconditionally. A file that uses its luminance table for the colour differences as well can now get a higher number. That is intended, because such steps are mostly finer than the usual colour steps of the same quality.

A test should pin down the mixed case in both directions, 75 with 90 and 90 with 75, each expecting 90. It should also run colour codings with both usual tables at the same quality, including 1 to 3 and 100, and expect that very quality back. A gray coding whose unused tables hold fine steps should show that only named components count. One case where Cb and Cr name different tables would confirm that the third component is read as well.

@@ -82,7 +82,9 @@
     }
 }
 
-int NearestJpegQuality(const JpegCoding *coding)
+// The quality, 1 to 100, whose usual table comes nearest to the 64 steps: the table for luminance,
+// or the one for colour differences.
+static int NearestTableQuality(const uint16_t *steps, bool bLuminance)
 {
     // The luminance steps of quality 50, from the standard's annex K, in the order of files.
     static const int HALF[64] = {16,  11, 12, 14,  12,  10,  16,  14,  13, 14,  18,  17,  16,
@@ -90,14 +92,21 @@
                                  58,  51, 61, 60,  57,  51,  56,  55,  64, 72,  92,  78,  64,
                                  68,  87, 69, 55,  56,  80,  109, 81,  87, 95,  98,  103, 104,
                                  103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+    // Those of the colour differences, from the same place and in the same order.
+    static const int COLOUR_HALF[64] = {17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66, 99,
+                                        99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+                                        99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+                                        99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+                                        99, 99, 99, 99};
+    const int *half = bLuminance ? HALF : COLOUR_HALF;
     int nearest = JPEG_QUALITY_DEFAULT, least = 0;
     for (int quality = 1; quality <= 100; quality++) {
         const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
         int distance = 0;
         for (int i = 0; i < 64; i++) {
-            const int scaled = (HALF[i] * percent + 50) / 100;
+            const int scaled = (half[i] * percent + 50) / 100;
             const int step = scaled < 1 ? 1 : scaled > 255 ? 255 : scaled;
-            distance += abs(step - coding->tables[coding->components[0].nTable][i]);
+            distance += abs(step - steps[i]);
         }
         if (quality == 1 || distance < least) {
             least = distance;
@@ -106,3 +115,18 @@
     }
     return nearest;
 }
+
+// The components may be of different qualities. The highest counts: one number stands for all of
+// them, and a lower one would round the finest component more coarsely than its maker did.
+int NearestJpegQuality(const JpegCoding *coding)
+{
+    int nearest = NearestTableQuality(coding->tables[coding->components[0].nTable], true);
+    for (int i = 1; i < coding->nComponents; i++) {
+        const uint16_t *steps = coding->tables[coding->components[i].nTable];
+        const int quality = NearestTableQuality(steps, false);
+        if (quality > nearest) {
+            nearest = quality;
+        }
+    }
+    return nearest;
+}
